Preview buttons only look right above a certain size. At a client width below 50 or a height below 20, the child view is given a negative size. At a height below 25, the selection mark starts above the button's top edge and runs into the shadow. A selected button whose icon cannot be loaded shows no mark. Make the button draw sensibly at any size: the picture gives way when there is no room for it, and the mark stays inside the panel and still shows the selection. Buttons with room for everything, and a loadable icon, must look exactly as they do now.

The geometry of this button is spread over three functions, and each of them works it out on its own. OnSize writes the picture's rectangle twice, once as edges in m_viewRect and once as a position and size for MoveWindow. EraseOutsideView derives the two shadow strips from the client rectangle. DrawItem derives the hover frame, the mark and the focus rectangle from the client rectangle again. None of these calculations checks that the result is a proper rectangle.

For the sizes the button is designed for, this works. At 200 × 100, m_viewRect is (40, 5, 190, 85), and MoveWindow gets 40, 5, 150, 80, which is the same place. The mark's top is (100 - 5) / 2 - 10, which is 37, so the mark covers y from 37 to 57. Any change has to reproduce these numbers exactly.

At 45 × 18 it breaks down. m_viewRect becomes (40, 5, 35, 3), with its right edge left of its left edge and its bottom above its top, and MoveWindow is asked for a width of -5 and a height of -2. ZoomToFit then runs on a view that has no usable area. The mark's top is (18 - 5) / 2 - 10, which is -4, so the square runs from y -4 to 16 and crosses both the top edge and the shadow, which begins at y 13.

The inverted rectangle does not stay in OnSize. EraseOutsideView passes it to ExcludeClipRect, and DrawItem passes it to FillSolidRect and Draw3dRect when there are no pixels to show. What the drawing layer does with edges in the wrong order still has to be checked, but the button should not depend on it. ExcludeClipRect may well swap the edges and protect a strip of panel that nothing else paints.

I could put a std::max around each expression where it is used. That leaves the same distances written in several places, and each new part would need its own clamping. The parts also depend on one another: the mark must stay within the panel that the shadow leaves free, and the shadow strips begin where the panel ends. One function that takes the client size and returns every rectangle states those relations once, so I prefer that.

The result is a small struct, ButtonLayout, filled by LayoutButton in the anonymous namespace. It holds the face, the two shadow strips, the picture's rectangle, the mark and the focus rectangle. Both are local to this source file, so the class declaration stays as it is. m_viewRect is a public member, so OnSize must keep filling it, before creation as well; it simply takes its value from the layout.

A rectangle without room should collapse to zero size rather than turn inside out. The picture's right edge is therefore at least its left edge, and its bottom at least its top. At 45 × 18 the result is (40, 5, 40, 5), which a single HasArea test recognises. The picture has area from a width of 51 and a height of 21 upwards, and in that range the formula gives the same edges as today.

For a collapsed picture, I hide the view in OnSize and return before MoveWindow and ZoomToFit. The view then keeps its last proper size while it is hidden, and fitting a photo into nothing is avoided. When the button grows again, OnSize moves and fits the view, and the next DrawItem shows it if it has pixels. DrawItem needs the same test, because otherwise it would show the hidden view again as soon as the image had pixels. The black-framed empty panel is also drawn only where the picture has area.

The mark needs its own rule. Its side is the smallest of 20, the face height and the face width less the 10 pixels to its left, and it is never negative. It is centred by halving the face height and subtracting half the side, which gives the old formula whenever the side is 20. At 45 × 18 the face is 40 × 13, so the side is 13 and the mark becomes (10, 0, 23, 13), inside the panel. The mark keeps its full 20 pixels from a width of 35 and a height of 25.

The selected state cannot use the same icon at every side length, because DrawIcon draws the icon at its own size, at a fixed offset from the mark. Below the full side, a filled square in the shadow's colour stands for the selection. The same square answers the case where LoadIcon returns null. At present DrawItem then draws neither the icon nor the empty frame, so a selected button looks as if it had no mark at all. With a full-size mark and a loaded icon, the icon keeps its place at mark.left - 4 and mark.top - 8.

The other parts need only modest care. DoubleFrame should stop once its rectangle has no area, since deflating a two-pixel rectangle leaves nothing for the inner frame. The shadow strips are filled only if they have area, which matters when the button is no larger than the 5-pixel shadow in one direction. The focus rectangle is the face deflated by 3. At 200 × 100 that is (3, 3, 192, 92), as now, and on a tiny button it is left out.

I keep the painting order as it is: the background outside the picture, the hover frame, the picture or its stand-in, the mark, then the focus rectangle. The background fill still covers the whole client rectangle before the shadow strips, because the notches at the top right and bottom left corners get their panel colour from it. At 200 × 100 the strips are (5, 95, 200, 100) and (195, 5, 200, 100), which are the pixels filled today.

The dialogs that use these buttons call SetSelected, FitAndRedraw and SyncRow, and none of those signatures or meanings changes. FitAndRedraw on a button whose view is hidden probably fits the photo to the view's previous size, which does no harm because OnSize fits it again when there is room. std::max, std::min and std::clamp need the algorithm header, and the inline constants in the platform headers already require C++17, so std::clamp is available.

Tests should first pin the ordinary case: at 200 × 100, m_viewRect is (40, 5, 190, 85) and the unselected mark's frame starts at (10, 37). A second test should resize a button to 45 × 18, expect (40, 5, 40, 5) and a hidden view, then resize it back, paint it and expect a visible view at its usual place. A third should select the small button and look for the filled square between y 0 and 13. A size of 50 × 20 is worth including too, because there the picture has exactly no area.

@@ -2,13 +2,17 @@
  * An owner-drawn button that shows a picture in a child zoom view, with a panel, a drop shadow, a
  * selection mark and a hover frame. OnSetCursor sets the hover state, and a 100 ms timer clears it
  * once the cursor has left the window. The view's notices go up to the parent, which can pass them
- * to SyncRow to give a row of buttons one scroll and zoom.
+ * to SyncRow to give a row of buttons one scroll and zoom. LayoutButton places every part for a
+ * client size; on a button too small for all of them the picture gives way first, and the mark
+ * shrinks to stay on the panel.
  */
 #include "editor/ui/PreviewButton.h"
 
 #include "platform/afx/DC.h"
 #include "platform/afx/MsgMap.h"
 #include "platform/afx/Resources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,18 +21,80 @@
 constexpr UINT_PTR kHoverTimer = 123;
 constexpr UINT kViewId = 1;
 constexpr int kShadow = 5;
+// The picture's distances from the client's edges. The left one leaves room for the mark.
+constexpr int kViewLeft = 40;
+constexpr int kViewTop = 5;
+constexpr int kViewRight = 10;
+constexpr int kViewBottom = 15;
+constexpr int kMarkLeft = 10;
 constexpr int kMarkSize = 20;
+constexpr int kFocusInset = 3;
 constexpr COLORREF kPanel = RGB(240, 240, 240);
 constexpr COLORREF kShadowColour = RGB(32, 32, 32);
 constexpr COLORREF kHoverFrame = RGB(160, 160, 160);
 constexpr COLORREF kMarkFrame = RGB(192, 192, 192);
 
-// Two nested 3-D frames of one colour.
+// Where the parts of a button stand. A part without room has no area.
+struct ButtonLayout {
+    CRect face;  // the panel without its shadow
+    CRect bottomShadow;
+    CRect rightShadow;
+    CRect view;
+    CRect mark;
+    CRect focus;
+};
+
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+ButtonLayout LayoutButton(int cx, int cy)
+{
+    const int faceRight = std::max(cx - kShadow, 0);
+    const int faceBottom = std::max(cy - kShadow, 0);
+    // The mark is centred on the face's height: a client height of 100 puts it from y 37 to 57.
+    // On a small face it shrinks to what fits.
+    const int markSize = std::clamp(std::min(faceRight - kMarkLeft, faceBottom), 0, kMarkSize);
+    const int markTop = faceBottom / 2 - markSize / 2;
+
+    ButtonLayout layout;
+    layout.face.SetRect(0, 0, faceRight, faceBottom);
+    // The shadow strips start 5 pixels in from the left and the top.
+    layout.bottomShadow.SetRect(kShadow, faceBottom, cx, cy);
+    layout.rightShadow.SetRect(faceRight, kShadow, cx, cy);
+    layout.view.SetRect(kViewLeft, kViewTop, std::max(cx - kViewRight, kViewLeft),
+                        std::max(cy - kViewBottom, kViewTop));
+    layout.mark.SetRect(kMarkLeft, markTop, kMarkLeft + markSize, markTop + markSize);
+    layout.focus = layout.face;
+    layout.focus.DeflateRect(kFocusInset, kFocusInset);
+    return layout;
+}
+
+// Two nested 3-D frames of one colour, as far as the rectangle has room for them.
 void DoubleFrame(CDC* dc, CRect rect, COLORREF colour)
 {
-    dc->Draw3dRect(&rect, colour, colour);
-    rect.DeflateRect(1, 1);
-    dc->Draw3dRect(&rect, colour, colour);
+    for (int i = 0; i < 2 && HasArea(rect); ++i) {
+        dc->Draw3dRect(&rect, colour, colour);
+        rect.DeflateRect(1, 1);
+    }
+}
+
+// An empty frame, or the icon on a selected button. The icon is drawn at its own size, so a
+// filled square stands for it where the mark had to shrink or the icon cannot be loaded.
+void DrawMark(CDC* dc, const CRect& mark, BOOL selected)
+{
+    if (!selected) {
+        DoubleFrame(dc, mark, kMarkFrame);
+        return;
+    }
+    HICON icon = nullptr;
+    if (mark.bottom - mark.top == kMarkSize)
+        icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kSelectedIconId));
+    if (icon)
+        dc->DrawIcon(mark.left - 4, mark.top - 8, icon);
+    else if (HasArea(mark))
+        dc->FillSolidRect(&mark, kShadowColour);
 }
 
 }  // namespace
@@ -69,10 +135,16 @@
     CButton::OnSize(type, cx, cy);
     // The view's rectangle is kept even before creation. For a 200 × 100 button it is (40, 5, 190,
     // 85), the same place the view window is moved to.
-    m_viewRect.SetRect(40, 5, cx - 10, cy - 15);
+    m_viewRect = LayoutButton(cx, cy).view;
     if (!m_created)
         return;
-    m_view.MoveWindow(40, 5, cx - 50, cy - 20, FALSE);
+    // Without room the view keeps its last size, hidden; DrawItem shows it again once the button
+    // has grown.
+    if (!HasArea(m_viewRect)) {
+        m_view.ShowWindow(SW_HIDE);
+        return;
+    }
+    m_view.MoveWindow(&m_viewRect, FALSE);
     m_view.ZoomToFit(FALSE);
 }
 
@@ -129,15 +201,16 @@
 {
     CRect client;
     GetClientRect(&client);
+    const ButtonLayout layout = LayoutButton(client.Width(), client.Height());
     const int saved = dc->SaveDC();
-    // The picture's area is left alone, so the panel never paints over the view. Shadow strips 5
-    // pixels wide run along the bottom and right, starting 5 pixels in from the left and top.
-    dc->ExcludeClipRect(&m_viewRect);
+    // The picture's area is left alone, so the panel never paints over the view.
+    if (HasArea(layout.view))
+        dc->ExcludeClipRect(&layout.view);
     dc->FillSolidRect(&client, kPanel);
-    dc->FillSolidRect(client.left + kShadow, client.bottom - kShadow, client.Width() - kShadow, kShadow,
-                      kShadowColour);
-    dc->FillSolidRect(client.right - kShadow, client.top + kShadow, kShadow, client.Height() - kShadow,
-                      kShadowColour);
+    if (HasArea(layout.bottomShadow))
+        dc->FillSolidRect(&layout.bottomShadow, kShadowColour);
+    if (HasArea(layout.rightShadow))
+        dc->FillSolidRect(&layout.rightShadow, kShadowColour);
     dc->RestoreDC(saved);
 }
 
@@ -153,37 +226,26 @@
     EraseOutsideView(dc);
     CRect client;
     GetClientRect(&client);
-    if (m_hovering) {
-        CRect frame = client;
-        frame.right -= kShadow;
-        frame.bottom -= kShadow;
-        DoubleFrame(dc, frame, kHoverFrame);
-    }
+    const ButtonLayout layout = LayoutButton(client.Width(), client.Height());
+    if (m_hovering)
+        DoubleFrame(dc, layout.face, kHoverFrame);
     // Without an image and its pixels the view is hidden, and an empty black-framed panel stands
-    // in its place.
-    if (ViewHasPixels()) {
+    // in its place. Without room for the picture there is neither.
+    const bool hasRoom = HasArea(layout.view);
+    if (hasRoom && ViewHasPixels()) {
         m_view.ShowWindow(SW_SHOW);
     } else {
         m_view.ShowWindow(SW_HIDE);
-        dc->FillSolidRect(&m_viewRect, kPanel);
-        dc->Draw3dRect(&m_viewRect, RGB(0, 0, 0), RGB(0, 0, 0));
-    }
-    // A 20-pixel square 10 pixels in from the left, centred on the height above the shadow: a
-    // height of 100 puts it from y 37 to 57.
-    const CRect mark(client.left + 10, (client.Height() - kShadow) / 2 - 10, client.left + 10 + kMarkSize,
-                     (client.Height() - kShadow) / 2 - 10 + kMarkSize);
-    if (m_selected) {
-        if (HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kSelectedIconId)))
-            dc->DrawIcon(mark.left - 4, mark.top - 8, icon);
-    } else {
-        DoubleFrame(dc, mark, kMarkFrame);
-    }
+        if (hasRoom) {
+            dc->FillSolidRect(&layout.view, kPanel);
+            dc->Draw3dRect(&layout.view, RGB(0, 0, 0), RGB(0, 0, 0));
+        }
+    }
+    DrawMark(dc, layout.mark, m_selected);
     // The keyboard's place, in the panel round the picture; the panel is
     // drawn afresh each time, so the dotted frame never inverts itself away.
-    if (dis->itemState & ODS_FOCUS) {
-        CRect focus(client.left + 3, client.top + 3, client.right - kShadow - 3, client.bottom - kShadow - 3);
-        dc->DrawFocusRect(&focus);
-    }
+    if ((dis->itemState & ODS_FOCUS) && HasArea(layout.focus))
+        dc->DrawFocusRect(&layout.focus);
 }
 
 BOOL CPreviewButton::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
